In the mesh derive tests, the meshes of mixed face sizes are "shuffled" by reordering their faces only. Each face still starts at the corner the fixture gave it, so the start corner of a polygon is never varied, although the first step numbers quads from exactly those corners. Triangle meshes stored as faces of any sizes, which take a Catmull-Clark step instead of a Loop step, are not covered either. Please vary both face order and start corner for mixed meshes, cover triangles stored that way, and have the failure trace show the face size of the step's input.

The test for faces of 3 to 7 corners carries its own shuffle. For seeds 1 and 2 it collects the corner lists of `mixed_prism` and `mixed_disc`, permutes the list of faces and rebuilds the record with `polygons_from_arrays`. The corner lists themselves go through untouched. The comment above the test says that the first step numbers the quads of every face from its corners, so the corner at which a face starts is an input that matters here, and it is the one input this test keeps fixed.

The file already has a helper that varies both things. `shuffled` takes the faces in a random order and turns each one to start at a random corner. It cannot be used on a mixed mesh, because it reads one face size `n` for the whole record and computes `random() % unsigned(n)`. For a record of faces of any sizes `geom_face_size` is 0, so that is a division by zero. The final `geom_from_arrays(xyz, corners, n)` also only makes sense for a uniform size.

The natural remedy is to let `shuffled` take the size from each face. `face_corners` already returns the right list for both kinds of record, so I can turn that list by `random() % q.size()` and use `std::rotate`, which `<algorithm>` provides. For triangles and quads `q.size()` equals `n`, so the random draws and the resulting corner order are the same as today. The existing uniform cases therefore keep the meshes they have for the same seeds.

One concrete face shows the gap. The first face of `mixed_prism` is the heptagon `{6, 5, 4, 3, 2, 1, 0}`. Under the present test it may move to another place in the scan, but it always arrives as 6, 5, 4, 3, 2, 1, 0. With the turn applied, a draw of 2 gives `{4, 3, 2, 1, 0, 6, 5}`. That is the same face with the same orientation, but its first half-edge is now the one from 4 to 3, so the edges are first met in a different order.

The second gap concerns triangles stored as faces of any sizes. `expect_derive_matches_build` picks the scheme with `geom_face_size(&g) != 3`, so a triangle record always goes to `loop_step` and a record of face size 0 goes to the Catmull-Clark step. `catmull_clark_step` accepts face size 4 or 0 and refuses 3, so when a caller asks for Catmull-Clark on a triangle mesh, the library probably passes it through in the size-0 form. That makes it a realistic input and not merely a curiosity of the fixtures.

I considered a separate converter that turns a uniform record into a polygon record. It would have to repeat the loop that flattens the positions, and the new test would then need both the converter and the shuffle. Since `shuffled` rebuilds the record anyway, a third parameter that asks for faces of any sizes is smaller. It defaults to false, so the existing calls with two arguments keep their meaning, and a record that already has face size 0 comes back with face size 0 whatever the flag says.

Take the tetrahedron, which has four triangles. Today `shuffled(t, 1)` returns a record of face size 3, and the first step is Loop's. With the flag set, the same four faces and twelve corners come back with face size 0, and the first step is Catmull-Clark's, which makes one quad per corner, so twelve quads. The second iteration then starts from a uniform quad mesh and uses the connectivity derived in the first, so an error in the polygon numbering would also have a chance to show up one level later.

For the new case I choose both closed and open triangle meshes: the tetrahedron, the icosahedron, a bipyramid with apexes of valence 7, a twisted torus, an open grid and the two fans that touch at a vertex. The last two bring in boundary half-edges. Two seeds and two iterations keep it small. The checks are the existing comparison with `mesh_build`, and `mesh_derive.h` promises that the two agree entry for entry, so the test expects nothing beyond the documented contract.

The mixed test can then follow the pattern of the other tests: a list of meshes, the shuffled versions added per seed, and one loop at the end. The unshuffled prism and disc stay in, and I go to three seeds. The shuffled meshes now have turned faces where they used to have the fixture's start corners; that replaces an easier variant with a more general one. `expect_derive_matches_build` takes its argument over, so only the originals that were shuffled need `subdiv_geom_free`.

The trace needs a small addition as well. It names the iteration and the face count, and a triangle mesh now appears with the same face count once as size 3 and once as size 0. Those two go through different steps, so a failure message with the count alone would leave open which scheme is at fault. Adding the face size of the step's input settles that. The trace is built before the step runs and before `g` is replaced, so the size it prints belongs to the same record as the face count.

@@ -14,8 +14,9 @@
 namespace {
 
 // The faces of g in a random order, each turned to start at a random corner:
-// the same surface, scanned in another order.
-geom shuffled(const geom& g, unsigned seed)
+// the same surface, scanned in another order. The result has g's face size,
+// or holds its faces as faces of any sizes (face size 0) when as_polygons.
+geom shuffled(const geom& g, unsigned seed, bool as_polygons = false)
 {
     const int n = geom_face_size(&g);
     std::mt19937 random(seed);
@@ -24,12 +25,16 @@
     std::shuffle(order.begin(), order.end(), random);
     std::vector<float> xyz;
     for (uint64_t v = 0; v < g.n_vertices; ++v) xyz.insert(xyz.end(), {g.x[v], g.y[v], g.z[v]});
+    std::vector<std::vector<uint64_t>> faces;
     std::vector<uint64_t> corners;
     for (uint64_t f : order) {
-        const std::vector<uint64_t> q = face_corners(g, f);
-        const unsigned turn = random() % unsigned(n);
-        for (int k = 0; k < n; ++k) corners.push_back(q[(unsigned(k) + turn) % unsigned(n)]);
-    }
+        std::vector<uint64_t> q = face_corners(g, f);
+        const int turn = int(random() % q.size());
+        std::rotate(q.begin(), q.begin() + turn, q.end());
+        corners.insert(corners.end(), q.begin(), q.end());
+        faces.push_back(q);
+    }
+    if (n == 0 || as_polygons) return polygons_from_arrays(xyz, faces);
     return geom_from_arrays(xyz, corners, n);
 }
 
@@ -80,7 +85,8 @@
     mesh m = {};
     build_mesh(&m, &g);
     for (int i = 1; i <= iterations; ++i) {
-        SCOPED_TRACE(testing::Message() << "iteration " << i << " of " << g.n_faces << " faces");
+        SCOPED_TRACE(testing::Message() << "iteration " << i << " of " << g.n_faces
+                                        << " faces, face size " << geom_face_size(&g));
         geom out = {};
         mesh derived = {}, built = {};
         if (geom_face_size(&g) != 3)
@@ -163,22 +169,28 @@
 // step numbers the quads of every face from its corners.
 TEST(MeshDerive, FacesOfAnySizesMatchMeshBuild)
 {
-    for (unsigned seed = 0; seed <= 2; ++seed)
-        for (geom g : {mixed_prism(), mixed_disc()}) {
-            if (seed == 0) {
-                expect_derive_matches_build(g, 2);
-                continue;
-            }
-            // the faces in another order
-            std::vector<std::vector<uint64_t>> faces;
-            for (uint64_t f = 0; f < g.n_faces; ++f) faces.push_back(face_corners(g, f));
-            std::mt19937 random(seed);
-            std::shuffle(faces.begin(), faces.end(), random);
-            std::vector<float> xyz;
-            for (uint64_t v = 0; v < g.n_vertices; ++v) xyz.insert(xyz.end(), {g.x[v], g.y[v], g.z[v]});
-            subdiv_geom_free(&g);
-            expect_derive_matches_build(polygons_from_arrays(xyz, faces), 2);
-        }
+    std::vector<geom> meshes = {mixed_prism(), mixed_disc()};
+    for (unsigned seed = 1; seed <= 3; ++seed) {
+        geom prism = mixed_prism(), disc = mixed_disc();
+        meshes.push_back(shuffled(prism, seed));
+        meshes.push_back(shuffled(disc, seed));
+        subdiv_geom_free(&prism);
+        subdiv_geom_free(&disc);
+    }
+    for (geom& g : meshes) expect_derive_matches_build(g, 2);
+}
+
+// Triangle meshes, closed and open, held as faces of any sizes: the first
+// step is Catmull-Clark's, which makes three quads of each triangle.
+TEST(MeshDerive, TrianglesAsFacesOfAnySizesMatchMeshBuild)
+{
+    geom triangles[] = {tetrahedron(), icosahedron(), bipyramid(7), twisted_torus(4, 5, 2, 3),
+                        open_grid(3, 5, 3, false), touching_fans(3)};
+    for (geom& t : triangles) {
+        for (unsigned seed = 1; seed <= 2; ++seed)
+            expect_derive_matches_build(shuffled(t, seed, true), 2);
+        subdiv_geom_free(&t);
+    }
 }
 
 // A torus of a few hundred faces, through four iterations: large enough
